When the receiver refuses a sender's answer, the error gives the index, the iflags and a short reason, but not what the generator had asked for or which basis the sender used. An index that was never requested also reads the same as one whose requests have all been answered. Please make the refusal report both sides: the state of the requests for that index, telling those two cases apart, and what the sender answered, with basis types in words as well as numbers. The present error line, the exit code and the decisions about what is refused must stay as they are.

The present refuse takes the index, the iflags and a reason string. It prints one line with those three values and the role name, and then ends the run with XC_PROTOCOL. The reason says which rule failed, but the values that the rule compared are lost. Whoever reads "not the basis asked for" learns neither the basis that was wanted nor the one that came back, although item_request_check holds both at that moment.

The second gap is in the table itself. Each word has a count of unanswered headers, a data bit and a basis type. Once a data request is answered with data, the count drops by one and the data bit and type are cleared, so a single answered request leaves the word at zero. A word for an index that was never requested is zero as well. Both then end in "no request is outstanding", yet they suggest different faults: a wrong index in one case, a repeated answer in the other.

To separate them I need one more fact per index, and the word has room for it. The count uses the low 16 bits, the type uses bits 16 to 23 and the data flag is bit 31, so bit 30 is free. I call it REQ_MADE. The generator sets it in item_request_note in the same compare-and-swap that raises the count, so the receiver sees both changes together. The mask that item_request_check clears covers only REQ_DATA and REQ_TYPE_MASK, and subtracting one from a non-zero count does not borrow from the higher bits. The mark therefore survives every answer without further code.

A separate shared array for this history would be the obvious alternative, but it would need its own mapping and its own ordering against the count. Keeping the mark in the existing word avoids both. The table also keeps its size, because the element type does not change.

For the report, I pass refuse the word that the decision was made on, together with the basis type that the sender gave. Reading the table again inside refuse would be simpler for the calls, but the generator may change the word in between, and the message could then contradict the reason. Inside the loop, old is refreshed whenever compare_exchange_weak fails, so it is always the value that was just tested.

The check for a fuzzy basis runs before the word is loaded today, so it has nothing to pass. I move the load above it. The order of the checks stays the same, so an answer that breaks several rules still gets the same reason as before, and the load itself has no side effect on the table.

I leave the existing error line exactly as it is and print the details as a second MC_ERROR message. Scripts may match the current text, and the unit tests run item_request_check under EXPECT_EXIT, probably with a pattern for that line. Extending the line in place would risk both for little gain. The cost is one extra line of output, and it appears only when the run is ending anyway.

The wording comes from two small helpers. basis_name turns a type into words: the four special values have their own names, values below BT_FNAME are alternate basis directories, and anything above BT_FUZZY is reported as unknown. The number is always printed next to the words, so an unexpected value can still be identified. describe_request looks at REQ_MADE first, then at the count, and only then at the data bit and the type, so a basis is mentioned only when headers are still unanswered. The type extraction moves into request_basis, because the comparison in the check and the report must decode the word in the same way.

Take index 5 with no earlier request, answered with iflags 0x8000 and basis 0x80. Under the present lines the output is the single error with "index 5, iflags 8000 (no request is outstanding)". With the new lines the word is still zero and that error still comes first. It is followed by "index 5: never asked for; the sender sent data with basis type 80 (the destination file)" and the role. If index 5 had been requested once and answered once before, the word is 0x40000000 and the second line begins "index 5: every request answered already".

Now take index 7, requested once with IT_TRANSFER and basis 0x81, and answered with 0x83 and the plain name similar.txt. The word is 0x80810001 today and becomes 0xc0810001. The reason is "not the basis asked for" in both versions. The new second line adds "requests unanswered: 1, data wanted with basis type 81 (the partial-dir file)" and says that the sender sent data with basis type 83 (a similar file). The count includes the request being answered, since the report describes the word before anything is consumed.

A header without IT_TRANSFER needs its own form. Its basis type plays no part in the check, so printing one would suggest a comparison that never happens. In that case the second line only says that the sender sent a header without data. The text buffer is 128 bytes, which is more than the longest description needs even with a count of 65535, and snprintf bounds it in any case.

A test should pin down the two zero-count cases: one index that is never noted, and one that is noted, checked and then checked again, with the different wording expected on stderr. A third should note one basis and answer with another, and expect both types in the output. A request for a header without data that is answered with IT_TRANSFER should produce "none for data". The ordinary note and check pairs must still return silently, which also shows that the extra bit does not disturb the count or the type comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "support/exit.h"
@@ -19,9 +20,11 @@
 namespace {
 
 // One word per index: headers written and not yet answered (low 16 bits),
-// whether one of them asks for data (bit 31) and the basis type of that one
-// (bits 16..23).
+// whether one of them asks for data (bit 31), the basis type of that one
+// (bits 16..23) and whether any header was ever written for the index (bit 30,
+// which stays set when the header is answered).
 constexpr uint32_t REQ_COUNT = 0xffff;
+constexpr uint32_t REQ_MADE = 1u << 30;
 constexpr uint32_t REQ_DATA = 1u << 31;
 constexpr int REQ_TYPE_SHIFT = 16;
 constexpr uint32_t REQ_TYPE_MASK = 0xffu << REQ_TYPE_SHIFT;
@@ -31,11 +34,62 @@
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the table is shared between processes");
 
-[[noreturn]] void refuse(int ndx, int iflags, const char *why)
+// Room for the text of describe_request, terminator included.
+constexpr size_t REQ_TEXT_SIZE = 128;
+
+// The basis type recorded in a word of the table.
+int request_basis(uint32_t word)
+{
+    return (int)((word & REQ_TYPE_MASK) >> REQ_TYPE_SHIFT);
+}
+
+// A basis type (0..255) in words.
+const char *basis_name(int type)
+{
+    switch (type) {
+    case BT_FNAME:
+        return "the destination file";
+    case BT_PARTIAL_DIR:
+        return "the partial-dir file";
+    case BT_BACKUP:
+        return "the backup copy";
+    case BT_FUZZY:
+        return "a similar file";
+    }
+    return type < BT_FNAME ? "an alternate basis directory" : "unknown";
+}
+
+// What a word of the table says about the requests for its index.
+void describe_request(uint32_t word, char *buf, size_t size)
+{
+    const unsigned count = word & REQ_COUNT;
+    const int type = request_basis(word);
+    if (!(word & REQ_MADE))
+        snprintf(buf, size, "never asked for");
+    else if (!count)
+        snprintf(buf, size, "every request answered already");
+    else if (!(word & REQ_DATA))
+        snprintf(buf, size, "requests unanswered: %u, none for data", count);
+    else
+        snprintf(buf, size, "requests unanswered: %u, data wanted with basis type %x (%s)", count,
+                 (unsigned)type, basis_name(type));
+}
+
+// word is the table's entry for ndx as it was when the answer was judged.
+[[noreturn]] void refuse(int ndx, int iflags, int basis_type, uint32_t word, const char *why)
 {
     emit_msg(MC_ERROR,
              "ERROR: the sender answered a request that was not made: index %d, iflags %x (%s) [%s]\n", ndx,
              iflags, why, role_name());
+    char asked[REQ_TEXT_SIZE];
+    describe_request(word, asked, sizeof asked);
+    const int type = basis_type & 0xff;
+    if (iflags & IT_TRANSFER)
+        emit_msg(MC_ERROR, "index %d: %s; the sender sent data with basis type %x (%s) [%s]\n", ndx, asked,
+                 (unsigned)type, basis_name(type), role_name());
+    else
+        emit_msg(MC_ERROR, "index %d: %s; the sender sent a header without data [%s]\n", ndx, asked,
+                 role_name());
     exit_cleanup(XC_PROTOCOL);
 }
 
@@ -89,7 +143,7 @@
     do {
         if ((old & REQ_COUNT) == REQ_COUNT)
             return; // cannot happen: one index is visited a few times per phase
-        want = old + 1;
+        want = (old + 1) | REQ_MADE;
         if (iflags & IT_TRANSFER)
             want = (want & ~REQ_TYPE_MASK) | REQ_DATA | ((uint32_t)(basis_type & 0xff) << REQ_TYPE_SHIFT);
     } while (!w.compare_exchange_weak(old, want));
@@ -99,19 +153,19 @@
 {
     if (!table || ndx < 0 || (size_t)ndx >= table_len)
         return;
-    if ((iflags & IT_TRANSFER) && basis_type == BT_FUZZY && !plain_element(xname))
-        refuse(ndx, iflags, "a fuzzy basis outside the file's directory");
     std::atomic<uint32_t> &w = table[ndx];
     uint32_t old = w.load(), want;
+    if ((iflags & IT_TRANSFER) && basis_type == BT_FUZZY && !plain_element(xname))
+        refuse(ndx, iflags, basis_type, old, "a fuzzy basis outside the file's directory");
     do {
         if (!(old & REQ_COUNT))
-            refuse(ndx, iflags, "no request is outstanding");
+            refuse(ndx, iflags, basis_type, old, "no request is outstanding");
         want = old - 1;
         if (iflags & IT_TRANSFER) {
             if (!(old & REQ_DATA))
-                refuse(ndx, iflags, "no data was asked for");
-            if ((int)((old & REQ_TYPE_MASK) >> REQ_TYPE_SHIFT) != (basis_type & 0xff))
-                refuse(ndx, iflags, "not the basis asked for");
+                refuse(ndx, iflags, basis_type, old, "no data was asked for");
+            if (request_basis(old) != (basis_type & 0xff))
+                refuse(ndx, iflags, basis_type, old, "not the basis asked for");
             want &= ~(REQ_DATA | REQ_TYPE_MASK);
         }
     } while (!w.compare_exchange_weak(old, want));
